The routines in this file exist so that the guard can be shown each kind of misbehaviour that quendle/routine.h says it refuses, but several kinds have no routine. None writes into its source, crashes, or fails to return at all, and none changes the rounding of MXCSR or the rounding or precision of the x87 control word. If the guard stopped noticing one of these, nothing here could reveal it. Please add exported broken routines for these cases, on both x86-64 and 32-bit Windows. The existing routines must keep their names and their behaviour.

The public header makes a list of promises about the guard, and this file supplies the misbehaving routines that those promises can be tried against. When I compare the two, the list is longer than the supply. The header says a routine is left out if it writes into its source, if it crashes, or if it does not return within 5 s. It also says that changing the control bits of MXCSR or of the x87 control word counts as a fault, and it names exception masks, rounding and precision.

The present control-word routines cover only the first of those three. unmasks_mxcsr stores MXCSR on the stack and applies andl $~0x1F80, which clears the six exception mask bits and leaves the rounding field alone. unmasks_x87 applies andw $~0x3F to the stored control word, which again touches only the masks. A guard that compared nothing but the mask bits would name both of these correctly and would still let a changed rounding mode through.

Concrete values make the gap clear. With the usual starting MXCSR of 0x1F80, unmasks_mxcsr leaves 0. With an x87 control word of 0x037F, unmasks_x87 leaves 0x0340, where the precision and rounding fields are as before. The new rounds_mxcsr turns 0x1F80 into 0x7F80, so the masks are intact and only the rounding bits differ. rounds_x87 turns 0x037F into 0x0F7F, and narrows_x87 turns it into 0x007F. Each new routine therefore changes exactly one field, and a guard that overlooks that field has nothing else to notice.

For precision I clear the field with andw $~0x0300 instead of setting it. A thread on Windows commonly starts with 0x027F, which is 53-bit precision, while Linux starts with 64-bit precision. Setting both bits would change nothing on Linux, and choosing 53 bits would change nothing where 53 is already in force. Clearing gives 24 bits from either start, so the fault is real on both targets. Rounding toward zero works in the same way, because a thread starts with round-to-nearest.

Adding three more control-word routines to each architecture branch would mean six more copies of the push, store, change, load and pop sequence. The only differences between the two branches are the register names and the stack pointer. I would rather have each branch define that sequence once, as a string macro that takes the changing instruction, and then write the routines themselves once after the branches. WIDEN_THEN already works this way: it has the same name in both branches and a body that suits each.

That move takes unmasks_mxcsr, unmasks_x87 and sets_direction_flag along. Their names do not change, and the strings they assemble come out the same as today, because the macro puts the operand after the instruction where it is now spelled out by hand. I keep fnclex in the x87 macro for every use. It matters when exceptions are being unmasked, since a pending one would otherwise fire at the next waiting x87 instruction, and it does no harm when only rounding or precision changes. breaks_later keeps its own written-out sequence, because it combines several faults after a test on the call count.

For the source, the routine has to change a byte whatever its value is. Storing a constant could write the value that is already there, and then a guard that compares the source before and after would rightly see no difference. So writes_into_source inverts the last byte: 0x00 becomes 0xFF and 0x41 becomes 0xBE. I choose the last byte because a comparison that stops short of the end would miss it. The bench calls with a count of 7200, so the byte at count - 1 is index 7199. The cast goes through uintptr_t, which keeps a build that warns about dropping const quiet.

There are two crashes worth having, because they arrive differently. writes_to_null faults on a store inside the routine. If the compiler knew the pointer to be null, it could treat the store as undefined behaviour and replace or drop it, so the pointer variable itself is volatile and has to be read back before it is used. returns_nowhere pushes a zero and forgets it, so ret takes that zero for its return address and the fault comes at address 0, after the routine's last instruction. Forgetting a pop is a very ordinary mistake in a first assembly routine, and it is distinct from returns_stack_off, which does get back to its caller.

never_returns is a different case from slow. slow takes 200 ms, which is over the limit of 50 ms per call, but it does come back and can be timed. A routine that never comes back can only be ended from outside, after the 5 s the header gives. The loop tests a static volatile flag that nothing clears, so the compiler has to keep the loop and cannot reason about what follows it. Sleeping would be gentler on the processor, but it would need a separate call for each platform and would look less like the loop-counter bug it stands for.

All the new routines widen correctly before they misbehave, like their neighbours. This matters for what a test can conclude: the words at the destination are right, so the refusal must come from the rule in question and not from a wrong word. The comment at the top of the file should now say that the set follows the header's reasons for refusing a routine, including not coming back, so that whoever adds a reason there knows to add a routine here.

A test should run each new routine through the guard and check that the message names the right fault: the source, a crash, the time-out, MXCSR, or the x87 control word. The test for never_returns will probably take about 5 s, since it has to wait for the limit, so it belongs wherever slower cases are kept. None of writes_to_null, returns_nowhere and never_returns may be called directly in the test process, because they would end it or hang it. How the guard words each message still has to be checked before a test compares the text.

Nothing that uses the present routines has to change. The new names are only additional exports of the test library and additional symbols in the unit tests, and the only header needed for NULL and uintptr_t is already included, through string.h and the stdint.h that the routine header brings in. The one thing to confirm at build time is that both targets assemble the shared section, since it now relies on each branch defining the same three macros.

@@ -1,7 +1,9 @@
 /* Routines that widen right and then break one rule of the calling convention (or of
- * their buffer, or of time), as a user's first routine might: the guard must name each,
- * and the harness must survive those that break a rule only on later calls. In the test
- * library and, linked in, in the unit tests. */
+ * their buffers, or of time, or never come back), as a user's first routine might. They
+ * follow the list in quendle/routine.h of what the guard leaves a routine out for: a new
+ * reason there wants a routine here. The guard must name each, and the harness must
+ * survive those that break a rule only on later calls. In the test library and, linked
+ * in, in the unit tests. */
 #include <quendle/routine.h>
 
 #include <string.h>
@@ -43,6 +45,30 @@
     memset((uint8_t*)destination - 64, 0, 64);
 }
 
+/* Inverts the last byte of its source: a change whatever the byte was. */
+EXPORT void writes_into_source(uint16_t* destination, const uint8_t* source, uint32_t count) {
+    quendle_broken_widen(destination, source, count);
+    uint8_t* const last = (uint8_t*)(uintptr_t)source + count - 1;
+    *last = (uint8_t)~*last;
+}
+
+/* Crashes on a store. The pointer is volatile, so that the compiler cannot know it to be
+ * null and drop the store as undefined. */
+EXPORT void writes_to_null(uint16_t* destination, const uint8_t* source, uint32_t count) {
+    quendle_broken_widen(destination, source, count);
+    uint16_t* volatile nowhere = NULL;
+    *nowhere = 0;
+}
+
+/* Spins for good: it must be ended from outside. The flag is volatile, so that the loop
+ * stays in the code. */
+EXPORT void never_returns(uint16_t* destination, const uint8_t* source, uint32_t count) {
+    static volatile int spinning = 1;
+    quendle_broken_widen(destination, source, count);
+    while (spinning) {
+    }
+}
+
 /* Right, but 200 ms a call: far over what a call may take. */
 EXPORT void slow(uint16_t* destination, const uint8_t* source, uint32_t count) {
     quendle_broken_widen(destination, source, count);
@@ -70,6 +96,11 @@
 /* The widening, called with the stack aligned again, then the fault. */
 #define WIDEN_THEN(fault) \
     __asm__("sub $8, %rsp\n call quendle_broken_widen\n add $8, %rsp\n" fault "\n ret")
+/* Faults for WIDEN_THEN: the control word stored on the stack, changed by op, loaded. */
+#define CHANGE_MXCSR(op) \
+    "push %rax\n stmxcsr (%rsp)\n " op ", (%rsp)\n ldmxcsr (%rsp)\n pop %rax"
+#define CHANGE_X87(op) \
+    "push %rax\n fnstcw (%rsp)\n " op ", (%rsp)\n fnclex\n fldcw (%rsp)\n pop %rax"
 NAKED(changes_rbx) { WIDEN_THEN("mov $1, %rbx"); }
 NAKED(changes_rbp) { WIDEN_THEN("mov $1, %rbp"); }
 NAKED(changes_r12) { WIDEN_THEN("mov $1, %r12"); }
@@ -79,9 +110,6 @@
 NAKED(changes_all) {
     WIDEN_THEN("mov $1, %rbx\n mov $2, %rbp\n mov $3, %r12\n mov $4, %r13\n mov $5, %r14\n mov $6, %r15");
 }
-NAKED(unmasks_mxcsr) { WIDEN_THEN("push %rax\n stmxcsr (%rsp)\n andl $~0x1F80, (%rsp)\n ldmxcsr (%rsp)\n pop %rax"); }
-NAKED(unmasks_x87) { WIDEN_THEN("push %rax\n fnstcw (%rsp)\n andw $~0x3F, (%rsp)\n fnclex\n fldcw (%rsp)\n pop %rax"); }
-NAKED(sets_direction_flag) { WIDEN_THEN("std"); }
 /* Takes one slot too many off the stack on its way back, as ret $8 does. */
 NAKED(returns_stack_off) {
     __asm__("sub $8, %rsp\n call quendle_broken_widen\n add $8, %rsp\n ret $8");
@@ -101,14 +129,16 @@
 #define WIDEN_THEN(fault)                                                                     \
     __asm__("pushl 12(%esp)\n pushl 12(%esp)\n pushl 12(%esp)\n call _quendle_broken_widen\n" \
             "add $12, %esp\n" fault "\n ret")
+/* Faults for WIDEN_THEN: the control word stored on the stack, changed by op, loaded. */
+#define CHANGE_MXCSR(op) \
+    "push %eax\n stmxcsr (%esp)\n " op ", (%esp)\n ldmxcsr (%esp)\n pop %eax"
+#define CHANGE_X87(op) \
+    "push %eax\n fnstcw (%esp)\n " op ", (%esp)\n fnclex\n fldcw (%esp)\n pop %eax"
 NAKED(changes_ebx) { WIDEN_THEN("mov $1, %ebx"); }
 NAKED(changes_esi) { WIDEN_THEN("mov $1, %esi"); }
 NAKED(changes_edi) { WIDEN_THEN("mov $1, %edi"); }
 NAKED(changes_ebp) { WIDEN_THEN("mov $1, %ebp"); }
 NAKED(changes_all) { WIDEN_THEN("mov $1, %ebx\n mov $2, %esi\n mov $3, %edi\n mov $4, %ebp"); }
-NAKED(unmasks_mxcsr) { WIDEN_THEN("push %eax\n stmxcsr (%esp)\n andl $~0x1F80, (%esp)\n ldmxcsr (%esp)\n pop %eax"); }
-NAKED(unmasks_x87) { WIDEN_THEN("push %eax\n fnstcw (%esp)\n andw $~0x3F, (%esp)\n fnclex\n fldcw (%esp)\n pop %eax"); }
-NAKED(sets_direction_flag) { WIDEN_THEN("std"); }
 /* As a routine declared __stdcall by mistake: it takes its own argument off the stack. */
 NAKED(returns_stack_off) {
     __asm__("pushl 12(%esp)\n pushl 12(%esp)\n pushl 12(%esp)\n call _quendle_broken_widen\n"
@@ -123,3 +153,19 @@
             "1: ret");
 }
 #endif
+
+/* From here on the same text serves both targets, over the macros of each. */
+
+/* Every exception unmasked; rounding and precision stay. */
+NAKED(unmasks_mxcsr) { WIDEN_THEN(CHANGE_MXCSR("andl $~0x1F80")); }
+NAKED(unmasks_x87) { WIDEN_THEN(CHANGE_X87("andw $~0x3F")); }
+/* Rounding toward zero, as a routine leaves it that truncates and does not restore the
+ * mode; the exception masks stay. */
+NAKED(rounds_mxcsr) { WIDEN_THEN(CHANGE_MXCSR("orl $0x6000")); }
+NAKED(rounds_x87) { WIDEN_THEN(CHANGE_X87("orw $0x0C00")); }
+/* Precision of 24 bits: a change both where a thread starts with 53 and where with 64. */
+NAKED(narrows_x87) { WIDEN_THEN(CHANGE_X87("andw $~0x0300")); }
+NAKED(sets_direction_flag) { WIDEN_THEN("std"); }
+/* Forgets to pop what it pushed: ret takes the 0 for its return address, and the crash
+ * comes there. */
+NAKED(returns_nowhere) { WIDEN_THEN("push $0"); }
